The script editor benchmark states aims for loading, for a key with its repaint, and for Replace All and its Undo, but it prints only the load aim, without a verdict. The Replace All and Undo figures come from the last round alone, and the key figures do not tell top, middle and bottom of the text apart. After a run, print every aim with its figure and whether it is met, missed, failed or not measured. Judge Replace All and Undo by their slowest round, and report key times by place. With ZK_BENCH_STRICT set, a missed aim gives exit code 1.

The comment at the top sets four limits: a load ratio of 3 or less, a key with its repaint under 1 ms at the 99th percentile, and Replace All and its Undo under 50 ms each. Only the first of them reaches the closing output, as a number followed by "(aim 3 or less)". The reader has to compare that number with the limit, find the other three figures among the counters, convert microseconds to milliseconds for the key, and remember the limits from the comment.

The closing function cannot do this with what it receives today. TBenchTimes maps a benchmark's name to its real time, and the reporter stores nothing else, so p99_us, replace_ms and undo_ms never arrive there. The real time of the key benchmark would not help either, because it averages over whole iterations that include scrolling, a full render and the plain reference drawing. The benchmarks therefore have to hand over their own figures.

I could extend the reporter to keep counters as well, but it serves other benchmarks too, and this need is local. A small table of aims plus one results object in the anonymous namespace is enough. Each benchmark that has an aim gives its figure to AimResults() when its loop is done, and the load ratio is added in the closing function, because it needs two benchmarks.

The limits are not worded alike: the load aim says "3 or less", while the others say "under". A ratio of exactly 3 must pass and a key of exactly 1 ms must not, so each entry in kAims says whether the limit itself still meets the aim. The same field chooses the printed wording, so the text and the comparison cannot drift apart. Figures are printed with two decimals but compared unrounded, so a ratio of 3.004 shows as 3.00 and is still missed.

The present load line has a flaw of its own. It tests only plain > 0, so when a filter runs BM_PlainReadAndSplit without BM_LoadAndHighlight, load is 0 and the output reads "0.00 (aim 3 or less)", which looks like an excellent result. Under the new condition both times must be above 0; otherwise the aim is shown as "not measured (aim 3 or less)". The same wording covers the key aim in a build without the editor control.

When both run, the load line keeps its beginning. Suppose the plain read takes 10 ms and the load takes 25 ms. Today the line is "load and highlight / plain read and split: 2.50 (aim 3 or less)", and afterwards it is the same text followed by ": met". Anything that searches for the old text still finds it. The line about every line's tokens has no aim, so it stays as it is and follows the aims.

In BM_ReplaceAllAndUndo, replaceMs and undoMs are assigned afresh in each of the five iterations, so the counters show only the fifth. Take rounds of 30, 70, 31, 32 and 33 ms for Replace All as an example. The present code reports replace_ms as 33, and the 70 ms round leaves no trace in the counters although it exceeds the limit. With the samples kept, replace_ms becomes 70 and the aim is missed.

I judge by the slowest round because the aim says "under 50 ms each" and five values are too few for a meaningful percentile; with q at 0.99, Percentile would pick the largest of five anyway. A single slow round can be noise from the machine, so I also report replace_median_ms and undo_median_ms. In the example the median is 32 ms, which tells the reader that one round stood out. The counters replace_ms and undo_ms keep their names, but their meaning changes from the last round to the slowest, and anyone comparing them with older output should know that.

Both key benchmarks type in turn on line 1, on the middle line and near the end, then pool all times into one vector. A missed key aim would then say nothing about which position is expensive, although the position is what the benchmark varies. TKeyTimes keeps the pooled times and a separate list for each place. The pooled p99_us is computed from the same values as before, and p99_top_us, p99_middle_us and p99_bottom_us appear beside it. With 3000 iterations each place gets 1000 samples, so its own percentile still means something.

A benchmark that calls SkipWithError must not end up as "met" or as "not measured". BM_KeyWithRepaint breaks out of its loop and then still executes the counter lines, so a partial or empty set of samples could otherwise yield a flattering figure. Failed() therefore sticks: Print looks at it first, and a later Measured() does not undo it. For Replace All, records left after Undo make the whole run invalid, so both of its aims fail together.

If someone repeats the benchmarks from the command line, each repetition calls Measured() again. I keep the largest figure, which fits a check that looks for the worst case. The load ratio is different: the reporter overwrites the time under the same name, so that ratio comes from the last repetition. I accept this, since changing it would mean changing the shared reporter.

The exit code needs care. RunBenchmarks returns 0 after a completed run, and a slow or busy machine should not suddenly break a script that only wants the numbers. The nonzero result is therefore tied to ZK_BENCH_STRICT, an environment variable in the same manner as ZK_BENCH_SHORT. Failed benchmarks count as missed; aims that were not measured do not, because a filtered run or a build without Qt is legitimate.

With ZK_BENCH_SHORT set, the key benchmark has only 60 iterations. The index for the 99th percentile is then 59, the last one, so the short run is judged by its single slowest key. That is stricter than the full run, and combining the short mode with the strict one will probably be noisy. I leave the percentile rule alone, since a special rule for short runs would make the two figures mean different things.

What should be pinned down is mostly the closing output. A full run prints four aim lines, each with one of the defined outcomes. A run filtered to the plain read prints "not measured" four times and exits with 0 even in strict mode. A figure equal to the limit is met for the load ratio and missed for the other three. A failed benchmark gives "benchmark failed" and exit code 1 in strict mode, and 0 without it.

@@ -3,6 +3,10 @@
 // while a "{" stands open at the top of the file, alone and with the editor control's repaint (the
 // 99th percentile, aim under 1 ms with the repaint, beside the same rows drawn as plain text);
 // Replace All of 10,000 hits and its Undo (aim under 50 ms each).
+//
+// After the runs every aim is printed with the figure measured and whether it is met; an aim whose
+// benchmark did not run is "not measured". With ZK_BENCH_STRICT set in the environment the program
+// ends with exit code 1 when an aim is missed or its benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +35,68 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 20000;
+
+// The aims named at the top of this file, in that order.
+enum TAimId : size_t { aimLoad, aimKeyRepaint, aimReplaceAll, aimUndo, kAimCount };
+
+struct TAim {
+  const char* what;
+  double limit;
+  bool limitMeets;   // "or less": a figure equal to the limit still meets the aim
+  const char* unit;  // printed right behind the number
+};
+constexpr TAim kAims[kAimCount] = {
+    {"load and highlight / plain read and split", 3.0, true, ""},
+    {"one key with its repaint, 99th percentile", 1.0, false, " ms"},
+    {"Replace All, slowest round", 50.0, false, " ms"},
+    {"Undo of the Replace All, slowest round", 50.0, false, " ms"},
+};
+
+// What the benchmarks found for the aims. They leave their figures here themselves: the reporter
+// hands the closing function the real times alone, not the counters.
+class TAimResults {
+ public:
+  // A benchmark run several times is judged by its worst figure.
+  void Measured(TAimId id, double figure) {
+    figures_[id] = std::max(figures_[id], figure);
+    ran_[id] = true;
+  }
+  // A failure stays, whatever is measured after it.
+  void Failed(TAimId id) { failed_[id] = true; }
+
+  // Prints every aim with its outcome; returns how many were missed. A failed benchmark counts as
+  // a miss, one that did not run does not.
+  int Print() const {
+    int missed = 0;
+    for (size_t i = 0; i < kAimCount; ++i) {
+      const TAim& aim = kAims[i];
+      char limit[48];
+      std::snprintf(limit, sizeof(limit), "%s%g%s%s", aim.limitMeets ? "" : "under ", aim.limit, aim.unit,
+                    aim.limitMeets ? " or less" : "");
+      if (failed_[i]) {
+        std::printf("%s: benchmark failed (aim %s): missed\n", aim.what, limit);
+        ++missed;
+      } else if (!ran_[i]) {
+        std::printf("%s: not measured (aim %s)\n", aim.what, limit);
+      } else {
+        const bool met = aim.limitMeets ? figures_[i] <= aim.limit : figures_[i] < aim.limit;
+        std::printf("%s: %.2f%s (aim %s): %s\n", aim.what, figures_[i], aim.unit, limit, met ? "met" : "missed");
+        if (!met) ++missed;
+      }
+    }
+    return missed;
+  }
+
+ private:
+  double figures_[kAimCount] = {};
+  bool ran_[kAimCount] = {};
+  bool failed_[kAimCount] = {};
+};
+
+TAimResults& AimResults() {
+  static TAimResults results;
+  return results;
+}
 
 // About 1 MB: 20,000 lines of declarations, code, strings and comments, "unit" standing in every
 // other line (10,000 hits).
@@ -112,6 +178,39 @@
   return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+double Worst(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The places the key benchmarks type at, in turn.
+struct TKeyPlace {
+  const char* name;
+  int32_t line;
+};
+constexpr TKeyPlace kKeyPlaces[] = {{"top", 1}, {"middle", kLines / 2}, {"bottom", kLines - 1}};
+constexpr size_t kKeyPlaceCount = std::size(kKeyPlaces);
+
+// The times of single keys in microseconds, all together and by the place typed at.
+class TKeyTimes {
+ public:
+  void Add(size_t place, Clock::duration d) {
+    all_.push_back(Micros(d));
+    byPlace_[place].push_back(Micros(d));
+  }
+  double P99() const { return Percentile(all_, 0.99); }
+  double Max() const { return Worst(all_); }
+  // The 99th percentile of all keys and that of each place, as counters.
+  void Report(benchmark::State& state) const {
+    state.counters["p99_us"] = P99();
+    for (size_t i = 0; i < kKeyPlaceCount; ++i)
+      state.counters[std::string("p99_") + kKeyPlaces[i].name + "_us"] = Percentile(byPlace_[i], 0.99);
+  }
+
+ private:
+  std::vector<double> all_;
+  std::vector<double> byPlace_[kKeyPlaceCount];
+};
+
 // Keys typed at the top (behind the open "{"), in the middle and at the bottom, and Backspace,
 // each timed alone.
 void BM_KeyWithBraceOpenAtTop(benchmark::State& state) {
@@ -119,20 +218,20 @@
   text.LoadFromFile(SourcePath());
   text.SetCursorPos(1, 1);
   text.KeyPress('{');
-  std::vector<double> micros;
-  int32_t lines[] = {1, kLines / 2, kLines - 1};
+  TKeyTimes times;
   size_t n = 0;
   for (auto _ : state) {
-    const int32_t line = lines[n % 3];
+    const size_t place = n % kKeyPlaceCount;
+    const int32_t line = kKeyPlaces[place].line;
     text.SetCursorPos(4, line);
     const auto t0 = Clock::now();
     if (n % 2 == 0) text.KeyPress('x');
     else text.KeyDown(zk::ed::ekBackspace, {});
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    times.Add(place, Clock::now() - t0);
     ++n;
   }
-  state.counters["p99_us"] = Percentile(micros, 0.99);
-  state.counters["max_us"] = micros.empty() ? 0.0 : *std::max_element(micros.begin(), micros.end());
+  times.Report(state);
+  state.counters["max_us"] = times.Max();
 }
 BENCHMARK(BM_KeyWithBraceOpenAtTop)->Iterations(6000);
 
@@ -156,12 +255,13 @@
   QFont font(zk::ed::EditorFontName(), zk::ed::EditorFontSize());  // the control's own font
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
-  std::vector<double> micros, reference;
+  TKeyTimes times;
+  std::vector<double> reference;
   double drawnRows = 0;
-  const int32_t lines[] = {1, kLines / 2, kLines - 1};
   size_t n = 0;
   for (auto _ : state) {
-    const int32_t line = lines[n % 3];
+    const size_t place = n % kKeyPlaceCount;
+    const int32_t line = kKeyPlaces[place].line;
     text.SetCursorPos(4, line);
     view->render(&shown);
     const std::string before = text.GetLineText(line);
@@ -173,6 +273,7 @@
     const auto t1 = Clock::now();
     if (changed.isEmpty() || text.GetLineText(line) == before) {
       state.SkipWithError("the key changed nothing on the screen");
+      AimResults().Failed(aimKeyRepaint);
       break;
     }
     drawnRows += changed.boundingRect().height() / rowHeight;
@@ -187,11 +288,12 @@
                      QString::fromLatin1(row->text.data(), qsizetype(row->text.size())));
     }
     const auto t2 = Clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    reference.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    times.Add(place, t1 - t0);
+    reference.push_back(Micros(t2 - t1));
     ++n;
   }
-  state.counters["p99_us"] = Percentile(micros, 0.99);
+  times.Report(state);
+  AimResults().Measured(aimKeyRepaint, times.P99() / 1000.0);
   state.counters["plain_p99_us"] = Percentile(reference, 0.99);
   state.counters["rows"] = double(text.visibleRows + 1);
   state.counters["rows_drawn"] = n ? drawnRows / double(n) : 0.0;
@@ -219,7 +321,7 @@
 
 void BM_ReplaceAllAndUndo(benchmark::State& state) {
   const std::string source = MakeSource();
-  double replaceMs = 0, undoMs = 0;
+  std::vector<double> replaceMicros, undoMicros;  // every round's
   int64_t hits = 0;
   for (auto _ : state) {
     zk::ed::TEdText text;
@@ -238,14 +340,26 @@
     hits = text.UndoCount() / 2;
     text.Undo();
     const auto t2 = Clock::now();
-    replaceMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    undoMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    replaceMicros.push_back(Micros(t1 - t0));
+    undoMicros.push_back(Micros(t2 - t1));
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-    if (text.UndoCount() != 0) state.SkipWithError("undo left records");
-  }
+    if (text.UndoCount() != 0) {
+      state.SkipWithError("undo left records");
+      AimResults().Failed(aimReplaceAll);
+      AimResults().Failed(aimUndo);
+      break;
+    }
+  }
+  // The slowest round is held against the aim; the median tells a single slow round from a slow
+  // program.
+  const double replaceMs = Worst(replaceMicros) / 1000.0, undoMs = Worst(undoMicros) / 1000.0;
+  AimResults().Measured(aimReplaceAll, replaceMs);
+  AimResults().Measured(aimUndo, undoMs);
   state.counters["hits"] = double(hits);
   state.counters["replace_ms"] = replaceMs;
+  state.counters["replace_median_ms"] = Percentile(replaceMicros, 0.5) / 1000.0;
   state.counters["undo_ms"] = undoMs;
+  state.counters["undo_median_ms"] = Percentile(undoMicros, 0.5) / 1000.0;
 }
 BENCHMARK(BM_ReplaceAllAndUndo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -263,11 +377,16 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
 #endif
-  return zk::bench::RunBenchmarks(argc, argv, [](zk::bench::TBenchTimes& t) {
+  int missed = 0;
+  const int result = zk::bench::RunBenchmarks(argc, argv, [&missed](zk::bench::TBenchTimes& t) {
     const double plain = t["BM_PlainReadAndSplit"], load = t["BM_LoadAndHighlight"];
-    if (plain > 0) std::printf("load and highlight / plain read and split: %.2f (aim 3 or less)\n", load / plain);
+    if (plain > 0 && load > 0) AimResults().Measured(aimLoad, load / plain);
+    missed = AimResults().Print();
     const double every = t["BM_LoadAndHighlightEveryLine"];
     if (plain > 0 && every > 0)
       std::printf("load with every line's tokens / plain read and split: %.2f\n", every / plain);
   });
-}
+  // Only when asked: a busy machine misses an aim now and then, and a plain run is for the figures.
+  if (result == 0 && missed > 0 && std::getenv("ZK_BENCH_STRICT")) return 1;
+  return result;
+}
